The text watermark fuzzer does not exercise all the options its first byte chooses. Stamps are only ever drawn in one font and weight, and the canvas size is always computed with the default line spacing and then ignored. Short inputs should be drawn in every font and weight, still about one in sixteen, and the canvas size should use the chosen spacing and be checked for sane values.

The first byte, `knobs`, has two jobs that collide. Its low bits choose the options: `knobs & 3` indexes `fonts` and `knobs & 4` sets bold. The drawing condition then requires `(knobs & 0x0F) == 0x0F`, which fixes those same bits. Every drawn input therefore has the font "other" in bold. Sanitizing replaces unknown font ids with "sarabun", so the colour-against-alpha check only ever sees stamps requested in bold Sarabun. No regular weight is drawn, and neither Noto Sans nor Noto Sans Thai is ever the requested font.

The second gap is in the `TextRequest`. The code copies the weight and alignment from `s.text`, but never the line spacing, so `canvas_size` works with the record's default of 1.2. If `s.text.line_spacing` is 3.0, the layout is still measured at 1.2. The result is also cast to void, so a negative or NaN dimension would pass unnoticed, although a shaped line's width is already checked for exactly that.

For the drawing choice I want a rule that keeps the cost at one short input in sixteen but leaves the font and weight free. Testing the high four bits of `knobs` instead would only move the problem, because those bits choose options too. Using the text bytes alone would free the options, but most texts would then never be drawn, whatever the first byte. Summing both half bytes of every input byte and drawing when the sum is a multiple of 16 avoids both problems. For any fixed text, each low half of the first byte has exactly one high half that completes the sum, so 16 of the 256 first bytes draw, and every font and weight is among them.

Take the text "A", byte 0x41, whose half bytes add 5. With first byte 0x0F the present condition draws it in "other" bold; under the new rule the sum is 20, so it is not drawn. With first byte 0x56 the present condition skips it, because the low half is 6. The new sum is 5 + 6 + 5 = 16, so it is drawn in bold "noto-sans". An input that is a single zero byte sums to 0 and is drawn with empty text. That is not a new situation, since a lone 0x0F already reaches the engine with no text today.

The limit of fewer than 8 bytes stays, so drawing remains small. The canvas check only requires both dimensions to be at least 0, written in negated form so that NaN fails as well. This follows from the canvas being the text block plus a margin, so it should hold for empty text too. The opening comment needs to mention line spacing among the chosen options and say how drawn inputs are picked. The fuzz target is itself the test, so what matters is that its checks now cover these combinations; saved inputs that used to draw may no longer do so, which only shifts coverage.

@@ -1,9 +1,9 @@
 // Fuzzes text watermarks: any bytes as the text (the first byte choosing
-// font, weight, alignment, angle and shadow) give idempotent sanitized
-// options, shaping of every line and a canvas size without a crash; one
-// short input in sixteen is also drawn, small, to check a stamp's colour never
-// exceeds its alpha. Shaping is cheap and drawing is not, so most of the
-// time goes to the text paths.
+// font, weight, alignment, angle, shadow and line spacing) give idempotent
+// sanitized options, shaping of every line and a sane canvas size without a
+// crash; one short input in sixteen, picked by all of its bytes, is also
+// drawn, small, to check a stamp's colour never exceeds its alpha. Shaping is
+// cheap and drawing is not, so most of the time goes to the text paths.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,14 @@
   wm::WatermarkOptions o;
   o.enabled = true;
   o.text.content.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Whether a short input is drawn depends on the half bytes of all its bytes:
+  // for any text, every font and weight below has first bytes that draw it.
+  bool drawn = false;
+  if (size < 8) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i] % 16u + data[i] / 16u;
+    drawn = sum % 16 == 0;
+  }
   static const char* const fonts[] = {"sarabun", "noto-sans-thai", "noto-sans", "other"};
   o.text.font = fonts[knobs & 3];
   o.text.bold = (knobs & 4) != 0;
@@ -53,9 +61,11 @@
   request.bold = s.text.bold;
   request.align = s.text.align;
   request.px = 12.0f;
-  (void)wt::canvas_size(request);
+  request.line_spacing = s.text.line_spacing;
+  const auto canvas = wt::canvas_size(request);
+  if (!(canvas[0] >= 0 && canvas[1] >= 0)) std::abort();
 
-  if ((knobs & 0x0F) == 0x0F && size < 8) {
+  if (drawn) {
     const wm::Engine engine(s, nullptr);
     const wm::Layer layer = engine.build_layer(48);  // 12 px text: small and quick
     for (std::size_t i = 0; i + 3 < layer.pixels.size(); i += 4)
